The client library test changes this process's socket and configuration variables and leaves them changed, so later code in the same run may be sent to a vrsim that has already quit. Both variables should hold their earlier values again once the test ends, even when it ends early on a failed assertion.

AProgramSeesTheDevicesTheirPropertiesAndTheirEvents calls setVariable for vrclient::kSocketPathVariable and VrsimProcess::kConfigVariable so that the client library finds this test's vrsim. Those calls write to the environment of the test process itself, and neither previous value is kept. The client library reads the socket variable before any other source, so a stale value there takes precedence over the path registry and the default path. Whatever runs later in the same process, for instance under a shuffled or repeated run, inherits a path to a server that is gone.

Two setVariable calls at the bottom of the test would not be enough. A failed ASSERT_ returns from the test body at once, so those calls would be skipped in the very runs where leftover state is most confusing. Simply unsetting the variables would also be wrong, because a developer may have exported them before starting the tests. I therefore want a small object that remembers the old value when it sets the new one and writes the old value back in its destructor, which runs on every return path.

Take SORBEL_VRSIM_SOCKET. If it is unset beforehand, at present it still holds this vrsim's socket path after the test; with the scoped object it is unset again. If it held /run/user/1000/vrsim-client.sock, at present that value is lost; with the scoped object it comes back. setVariable removes a variable when given an empty string, so one string member covers both the unset and the set case. The one difference is that a variable that was set but empty comes back unset, which the comment on the class should say.

The saved value has to be copied into a std::string, because the pointer from std::getenv may not survive the following change. Copying the object would restore the value twice, so I delete the copy operations. Both objects are declared after vrsim and so are destroyed before it, while the variables keep their new values for the whole test body. The values passed to setVariable stay the same, so the client connects as it does today and the existing checks remain the right ones for this test.

@@ -193,13 +193,31 @@
     EXPECT_THAT(log, Not(HasSubstr("sample driver unloaded")));
 }
 
+// Sets a variable of this process and puts its earlier value back at the end of the scope, also
+// when an assertion leaves the test early. A variable that was empty before ends up unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before the variable changes, which may invalidate the pointer.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        testing::setVariable(name, value);
+    }
+    ~ScopedVariable() { testing::setVariable(name_, earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string earlier_;
+};
+
 // A program over the client library, as one written for the real runtime uses it.
 TEST(VrsimDrivers, AProgramSeesTheDevicesTheirPropertiesAndTheirEvents) {
     SampleFolder sample("sample");
     VrsimProcess vrsim(withDrivers({sample.folder()}, json::object()));
     // Points the client library at this vrsim's socket and configuration.
-    testing::setVariable(vrclient::kSocketPathVariable, vrsim.clientSocketPath());
-    testing::setVariable(VrsimProcess::kConfigVariable, vrsim.configHome().string());
+    const ScopedVariable socketPath(vrclient::kSocketPathVariable, vrsim.clientSocketPath());
+    const ScopedVariable configHome(VrsimProcess::kConfigVariable, vrsim.configHome().string());
 
     vr::EVRInitError error = vr::VRInitError_None;
     // A scene application needs a compositor, which vrsim lacks, so only the background type
